The awkward-token test claims to try each token at every position around block and read boundaries, but it doesn't. The samples placed in front of the token include 55555, which is out of range, so from byte 17 on the reading ends before the token. Some earlier positions are skipped too, and no token ever ends the file. Each token should really be read at every byte from 5 to 139, both with samples after it and as the end of the file. The storage limit should also be checked against awkward tokens, the random files and full blocks, since vector loops can easily go wrong there.

The awkward-token test builds its inputs with `shifted`, which writes a rate line, fills up to `shift` bytes from a repeating string of short samples, and then puts the token after them. The idea is sound: as `shift` goes from 5 to 139, the token should slide across the 64-byte blocks and across the read boundaries of the buffer sizes tried. The filler defeats it, however.

The filler contains 55555, and the largest sample is 32767. An out-of-range value ends the reading, and the reference reader agrees with the real one about that, so the comparison passes without either of them reaching the token. Filling starts at index 5 of the filler, so all five digits are in place once `shift` is 16, and the reading stops there for every larger shift as well.

Take `shift` 70 and the token 32768 followed by a space. At present both readers store 33 and 4, fail on 55555 and stop, so this input says nothing about a token at byte 70. A loop that misread 32768 across a block boundary would still pass here.

The small shifts have a second problem. When the filler is cut in the middle of a sample, `shifted` appends a space, so the token lands one byte later than `shift`. At `shift` 7 the text is the rate line and 33 plus a space, which puts the token at byte 8, and `shift` 8 also puts it at byte 8. Byte 7 is only reached by accident, from `shift` 6, and byte 6 is never used. The failure text names `shift` as the token's byte, which is wrong in those cases.

At `shift` 9 the cut falls just after the plus sign of +4, and the appended space turns it into a lone sign, which is a failed read. The token is again never reached. Taken together, the positions where a token is really read are 5, 7, 8, 11 and 13 to 16.

I could fix only the number, but then the lone signs and the off-by-one positions would remain. I prefer to state exactly what the prefix has to be: `size` bytes long, made only of valid samples, and ending in white space. `samples_up_to` keeps the same filling loop with 12345 in place of 55555, which keeps a five-digit value in the mix. It then drops a sample that may be cut, by going back to the last separator, and pads with spaces to the exact size.

With that, `shift` 9 gives the rate line, 33 and two spaces, nine bytes in all, and the token starts at byte 9. At `shift` 70 the prefix holds 19 valid samples and ends on a separator, so 32768 is the token that ends the reading, after 19 samples. An alternative is to cut the filler from the front so that it always ends cleanly, but then every token would follow the same sample. Padding keeps the neighbourhood varied.

Since the present test passes while missing most of its purpose, I want it to check its own premise. For each prefix it asserts the size, and it asserts that the reference reader runs into the end of the input when given the prefix alone. A lone sign or an out-of-range value fails without reaching the end, so either mistake in the filler now stops the test with a message instead of quietly weakening it.

`shifted` also always puts 24 numbers after the token. A token whose last digit or sign is the last byte of the file is therefore never tried, although the end of the input is where a reader has to decide that no further digit can follow, and where the end-of-input flag is set. The same loop now compares the prefix plus the token alone as well, with a largest buffer of 1000 bytes, which holds these short texts whole and avoids another megabyte buffer per input.

The storage limit is the other thing worth crossing with these inputs. The reader promises that samples past the limit are read and counted but not kept, with the flags of the whole reading. The existing limit test covers one long input with limits at chosen places. Awkward tokens, random files and blocks full of one-digit samples are only read with room for everything, so the moment where a loop runs out of storage is not combined with the moment where it hands a block to the plain loop.

The expected outcome under a limit follows directly from the whole reference outcome: cut the samples to the limit, and count what was cut. The limit test already does this in place, so I move it into `with_storage_limit` and use it there too, which gives one definition of what a limit means. `expect_at_limits` then compares the reader on the current loop at several limits and buffer sizes from memory. It takes the whole outcome from the caller, so the reference reader does not run again for each limit.

For the awkward tokens, the limits are the number of samples before the token and the next two values. At `shift` 70 these are 19, 20 and 21. With a token that glues four samples together, such as 12-5+7-0 and a space, the whole reading has 47 samples, and a limit of 20 must leave 20 stored and 27 counted. With 32768 the reading ends at 19, so all three limits must leave the outcome unchanged. Both outcomes are useful, because one tests counting and the other tests that a limit which is just met adds nothing.

For the random files I use half the sample count, and in memory also the full count. Deriving them from the count, and not drawing them from `random`, keeps the sequence of generated files exactly as it is, so no present input is exchanged for another. The files on disk matter separately, because their samples are reserved from the file size and that reservation has to respect the limit.

In the full-block test a fixed limit of 5000 is enough. The number of samples before the blocks runs from 1 to 32, and each block holds 32 samples, so the same limit falls at a different offset in a block each time. The texts hold at least 9601 samples, so 5000 always lies well inside the blocks. One buffer size suffices there, as in the comparisons next to it.

The cost is more readings per loop, which I keep down with small buffers for the new comparisons where the texts are short. The existing buffer sizes for tokens followed by samples stay as they are. The includes also need attention: `std::min`, `std::size_t` and `std::initializer_list` are now used by the shared helpers, so I include their headers directly and do not depend on other headers to bring them in.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,8 +27,34 @@
 
 using namespace std::string_literals;
 
+// What the reader gives when it stores at most `limit` samples, from the
+// outcome of the whole reading: the samples past the limit are counted
+// instead, and the flags stay as they are.
+reading_outcome with_storage_limit(reading_outcome whole, std::size_t limit) {
+    const std::size_t count = whole.samples.size();
+    whole.samples.resize(std::min(limit, count));
+    whole.samples_not_stored = count - whole.samples.size();
+    return whole;
+}
+
 class FastReaderTest : public LoopTest {
   protected:
+    // The reader on this loop, at each storage limit and buffer size, agrees
+    // with `whole`, the reference's outcome for `input`, cut at that limit.
+    void expect_at_limits(const std::string& input, const reading_outcome& whole,
+                          const std::vector<std::size_t>& limits,
+                          std::initializer_list<std::size_t> sizes, const std::string& what) const {
+        for (const std::size_t limit : limits) {
+            const reading_outcome expected = with_storage_limit(whole, limit);
+            for (const std::size_t buffer_size : sizes) {
+                EXPECT_EQ(first_difference(read_with_stream(input, buffer_size, GetParam(), limit),
+                                           expected),
+                          "")
+                    << what << ", limit " << limit << ", buffer size " << buffer_size;
+            }
+        }
+    }
+
     // The reader on this loop, at each buffer size, agrees with the reference.
     void expect_as_reference(const std::string& input, std::initializer_list<std::size_t> sizes,
                              const std::string& what) const {
@@ -167,6 +196,10 @@
         }
         expect_as_reference(input, {1, 3, 7, 63, 64, 65, 200, 1 << 20},
                             "file " + std::to_string(file));
+        const reading_outcome whole = read_reference(input);
+        const std::size_t count = whole.samples.size();
+        expect_at_limits(input, whole, {count / 2, count}, {7, 64, 1000},
+                         "file " + std::to_string(file));
     }
 }
 
@@ -185,6 +218,12 @@
                                        expected),
                       "")
                 << "file " << file << ", buffer size " << buffer_size;
+            const std::size_t limit = expected.samples.size() / 2;
+            EXPECT_EQ(first_difference(
+                          read_with_file(dir.file("clip"), buffer_size, GetParam(), limit),
+                          with_storage_limit(expected, limit)),
+                      "")
+                << "file " << file << ", limit " << limit << ", buffer size " << buffer_size;
         }
     }
 }
@@ -231,26 +270,51 @@
     return "token \"" + shown + "\" at byte " + std::to_string(shift);
 }
 
-// Puts `token` after `shift` bytes of short samples, so that it straddles
-// every position of a 64-byte block and of reads of the sizes tried.
-std::string shifted(const std::string& token, int shift) {
+// A rate and short samples, all in range, that fill exactly `size` bytes (at
+// least the five of the rate's line) and end in white space: spaces take the
+// place of a sample that would be cut short, so that a reading goes on to
+// whatever follows.
+std::string samples_up_to(int size) {
+    const std::string filler = "1 -2 33 +4 12345 ";
     std::string text = "8000\n";
-    const std::string filler = "1 -2 33 +4 55555 ";
-    while (text.size() < static_cast<std::size_t>(shift)) {
+    while (text.size() < static_cast<std::size_t>(size)) {
         text += filler[text.size() % filler.size()];
     }
-    text.resize(static_cast<std::size_t>(shift));
-    if (text.size() < 5 || !std::isspace(static_cast<unsigned char>(text.back()))) {
-        text += ' ';
-    }
-    return text + token + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n";
-}
-
+    text.resize(text.find_last_of(" \n") + 1);
+    text.resize(static_cast<std::size_t>(size), ' ');
+    return text;
+}
+
+// What follows a token that does not end the file.
+const std::string more_samples = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n";
+
+// Each token begins at every position of a 64-byte block and of reads of the
+// sizes tried, with samples after it and as the last bytes of the file. The
+// reference must read all that comes before the token, or the token itself
+// would never be tried.
 TEST_P(FastReaderTest, AwkwardTokensAtEveryPositionAroundBoundaries) {
-    for (const std::string& token : awkward) {
-        for (int shift = 5; shift < 140; ++shift) {
-            expect_as_reference(shifted(token, shift), {1, 16, 64, 100, 1 << 20},
-                                describe_token(token, shift));
+    for (int shift = 5; shift < 140; ++shift) {
+        const std::string before = samples_up_to(shift);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(shift));
+        ASSERT_TRUE(read_reference(before).end_of_input) << "reading ends before byte " << shift;
+        for (const std::string& token : awkward) {
+            const std::string what = describe_token(token, shift);
+            expect_as_reference(before + token + more_samples, {1, 16, 64, 100, 1 << 20}, what);
+            expect_as_reference(before + token, {1, 16, 64, 100, 1000}, what + ", ending the file");
+        }
+    }
+}
+
+// The storage is full just before the token, and one and two samples later,
+// so that the limit falls before, inside or after what the token gives.
+TEST_P(FastReaderTest, AwkwardTokensAtTheStorageLimit) {
+    for (int shift = 5; shift < 140; ++shift) {
+        const std::string before = samples_up_to(shift);
+        const std::size_t count = read_reference(before).samples.size();
+        for (const std::string& token : awkward) {
+            const std::string input = before + token + more_samples;
+            expect_at_limits(input, read_reference(input), {count, count + 1, count + 2},
+                             {64, 1000}, describe_token(token, shift));
         }
     }
 }
@@ -297,9 +361,7 @@
     for (const std::size_t limit :
          {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33},
           std::size_t{1000}, std::size_t{20000}, count - 1, count, count + 1}) {
-        reading_outcome expected = whole;
-        expected.samples.resize(std::min(limit, count));
-        expected.samples_not_stored = count - expected.samples.size();
+        const reading_outcome expected = with_storage_limit(whole, limit);
         for (const std::size_t buffer_size : {64, 1000, 1 << 20}) {
             EXPECT_EQ(
                 first_difference(read_with_stream(input, buffer_size, GetParam(), limit), expected),
@@ -360,6 +422,9 @@
         EXPECT_EQ(
             first_difference(read_with_file(dir.file("blocks"), 1 << 20, GetParam()), expected), "")
             << before << " samples before, from a file";
+        // One limit falls at another offset in a block for each `before`.
+        expect_at_limits(text, expected, {5000}, {1 << 20},
+                         std::to_string(before) + " samples before");
     }
 }
 
